The check on a destroyed TBroadcaster looks only at the id in the first recorded call. A wrong sender, a wrong second id or a listener told twice would pass. Verify that both remaining listeners get NID_ObjectDestroyed from the owner, so that regressions there are caught.

The comment above the destruction check says that the broadcaster announces itself to everyone still attached, with its owner. The assertions cover only part of that. They require two entries in log.Calls and compare the id of entry 0 with NID_ObjectDestroyed. The id of entry 1 is not examined, and neither are the recorded names. The sender cannot be examined at all, because the lambda in TLog::Make leaves its TPersistent* parameter unnamed and stores only a name and an id.

The cause therefore lies in the recorder as much as in the assertions. I want each record to hold the name, the sender and the id. A pair has no room for the third value, and a small struct with named fields reads better than a tuple or nested pairs. A separate listener in the test that captures the sender would also work, but it would duplicate what TLog is for. Names() has to read the new name field, and it still returns the same list in call order.

Suppose destruction calls b twice and c not at all, both times with NID_ObjectDestroyed. The size is 2 and the first id matches, so the present assertions on log.Calls accept it. With the names compared, the list is b, b instead of b, c and the test fails. Suppose instead that the second call arrives with a null sender and some other id. Entry 0 is still correct, so the present checks on the log pass, whereas checking Sender and Id on both records reports both faults.

The log is cleared just before the broadcaster goes out of scope, so the two records can only come from its destruction. The size assertion stays in front as a fatal check. Expecting b before c follows the documented rule that a broadcaster calls its listeners in attach order. The destructor probably goes through the same Notify path with its owner as sender, which matches what the comment already promises. The two BroadcasterCount checks stay as they are, since they cover detachment and not the notice.

@@ -13,17 +13,22 @@
 using namespace vellum;
 
 namespace {
-// TLog builds listeners that record their own name and the id they received, in call order.
+// TLog builds listeners that record their name, the sender and the id received, in call order.
 struct TLog {
-    std::vector<std::pair<QString, TGUID>> Calls;
+    struct TCall {
+        QString Name;
+        TPersistent* Sender;
+        TGUID Id;
+    };
+    std::vector<TCall> Calls;
     std::unique_ptr<TListener> Make(const QString& name) {
-        return std::make_unique<TListener>([this, name](TPersistent*, const TGUID& id) {
-            Calls.push_back({name, id});
+        return std::make_unique<TListener>([this, name](TPersistent* sender, const TGUID& id) {
+            Calls.push_back({name, sender, id});
         });
     }
     QStringList Names() const {
         QStringList n;
-        for (const auto& c : Calls) n << c.first;
+        for (const auto& c : Calls) n << c.Name;
         return n;
     }
 };
@@ -54,9 +59,13 @@
     }
     // The destroyed broadcaster announced itself to everyone still attached, with its owner.
     ASSERT_EQ(log.Calls.size(), 2u);
+    EXPECT_EQ(log.Names(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     // When the broadcaster is destroyed, each remaining listener is called with
     // NID_ObjectDestroyed, and then both are detached.
-    EXPECT_EQ(log.Calls[0].second, NID_ObjectDestroyed);
+    for (const auto& call : log.Calls) {
+        EXPECT_EQ(call.Sender, &owner);
+        EXPECT_EQ(call.Id, NID_ObjectDestroyed);
+    }
     EXPECT_EQ(b->BroadcasterCount(), 0);
     EXPECT_EQ(c->BroadcasterCount(), 0);
 }
